The knowledge-base fuzz target hands the loader its input only as one whole text, and checks only the written form made whole. The program also reads content a piece at a time, and puts newly taught entries into text it wrote earlier. A fault in either path goes unseen here. For every input, reading a piece at a time, both in order and in parts, should give the same document or the same refusal message as reading it whole. Writing in pieces should match the whole written form. Where `sorular` already has entries, putting the taught pair into the earlier text should match writing everything again.

The target's `ayristir` has one way into the loader, `belgeyi_ayristir`, which takes the content as a single `std::string_view`. The comparisons built on it vary the reader and the `Bolme`, but the content is always in memory from the start. The written side is similar: the checks around the taught pair ask `yazili_bicim` for the full text and parse it back.

The headers describe two more paths. `belgeyi_parca_parca_ayristir` takes an `Acici` that opens the content at any byte and copies what the document keeps. `yazili_bicimde_yaz` hands its output over in pieces and returns where the last element of a given array ends, and `ogeleri_yaz` produces the text to put there. A rewrite of an unchanged file relies on that place, so an offset that is wrong by one byte would damage a user's file.

Both paths come with a promise that suits fuzzing. The piecewise reader is documented as the same as the whole one, and the added elements are documented as what the whole written form has after the first `bas` elements. Each promise gives an equality to check against a result this target already knows how to produce, so I need no expected texts written by hand.

For reading, I give `ayristir` one more parameter, last and with a default, that selects how the content is handed over. A separate function for the piecewise case would have to repeat the `try` block, and with it the check that a refusal names the file. With the parameter, a refusal from the piecewise reader goes through that same check, and the existing calls keep their meaning.

The `Acici` needs care because it can be called from several threads at once. Mine captures only the view of the content, and each call returns a `Parcalar` with its own remaining view, so no position is shared. The contract also says that a piece may be shorter than `en_cok` only at the end. `std::string_view::copy` does exactly that: it copies the smaller of `en_cok` and what remains, and returns 0 once nothing remains. An opening position past the end is clamped to the size, so `substr` cannot throw.

Two comparisons in the entry point already spell out the same rule: equal presence, equal message and, if there is a document, an equal document. The new reads need that rule as well, so I move it into a helper, `ayni_sonuc`. The two existing conditions become calls to it with the same meaning, and their abort messages stay as they are.

The piecewise read runs with two splits. The first is `dosya_bolmesi`, whose parts are at least 4 MB, so an input of ordinary fuzzing size is probably read in order. The second is the small `bolme` derived from the input size, which makes the reader look for entry starts within a few bytes. The two splits probably exercise different code, and a difference in either is worth stopping on.

Take the three-byte input `[1,`. Today the whole-text readers refuse it, their messages are compared, and the target returns 0 without calling the piecewise reader. With the new lines it is also read a piece at a time with the default split, then with `Bolme{4, 2}`, since 1 + 3 % 61 is 4 and 2 + 3 % 3 is 2. Each read must refuse it with the identical message. That matters because the piecewise reader opens the content again after an error to build its message.

For writing, the order of steps matters: the earlier text and the insertion place have to be taken before `ogretilen_cifti_ekle` changes the document. I collect the pieces in a string, compare it with `yazili_bicim`, and keep the entry count and the returned place. After the pair is taught, `ogeleri_yaz` writes the entries from that count on, I insert them at the place, and the result must equal the whole written form of the new document. I also compare the returned byte count with what was handed over.

Take `{"sorular": [{"soru": "a", "cevap": "b"}]}`, which is 42 bytes. Today the document with the taught pair is written whole, checked to be ASCII, parsed back and written again, and nothing more is asked of it. With the new lines the count before teaching is 1 and the place is right after the closing brace of the only entry. The inserted text starts with a comma and a line break, followed by the taught entry. If the place were one byte later, the comma would land after the line break, and the comparison would abort the run.

An empty `sorular` has no last element, and the documented return value covers only a non-empty array. In that case I leave the place unset and skip the insertion, while the comparison of piecewise and whole writing still runs. The same holds for a document without that array, where `sorular_dizisi` returns null. For a non-empty array, a missing place or one beyond the end of the text aborts with its own message, so `insert` never throws `std::out_of_range`.

The level passed to `ogeleri_yaz` is 1, because the array itself stands one level below the top-level object; the parameter describes the array and not its elements. The line end also has to be the same before and after teaching. I choose it once from the parity of `boyut`, so a corpus covers both `"\n"` and `"\r\n"` without doubling the work for each input.

The new checks are themselves the test, so what they pin down is equality: of documents, of messages and of bytes. Useful seeds are a refused input, an empty `sorular`, one with a single entry, and one with members after the array, where the text behind the insertion place is longer. One limit is that pieces are written at about a megabyte each, so small inputs probably arrive in a single piece; the returned place is still checked for them. The opening comment needs to state the two new properties, since it lists what the target guarantees.

@@ -1,7 +1,9 @@
 // The loader and the written form: any input is either refused with a
 // message naming the file, or it is written as pure ASCII that parses back to
 // the same document and is written again byte for byte the same. The fast
-// reader and rapidjson's agree on every input.
+// reader and rapidjson's agree on every input, and so do a read of the whole
+// content and one a piece at a time. A new entry put into what was written
+// before gives the same text as writing the whole again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,23 @@
 
 using yanitor::Belge;
 
+// How the loader gets the content: as one text, or a piece at a time, as the
+// program reads a file.
+enum class Veris { butun, parca_parca };
+
+// Hands `metin` over a piece at a time. Safe from several threads at once:
+// what each call returns has a position of its own.
+yanitor::Acici acici(std::string_view metin) {
+    return [metin](std::uint64_t bas) -> yanitor::Parcalar {
+        const auto atlanan = static_cast<std::size_t>(std::min<std::uint64_t>(bas, metin.size()));
+        return [kalan = metin.substr(atlanan)](char* hedef, std::size_t en_cok) mutable {
+            const std::size_t n = kalan.copy(hedef, en_cok);
+            kalan.remove_prefix(n);
+            return n;
+        };
+    };
+}
+
 [[noreturn]] void dur(const char* neden, std::string_view ayrinti = {}) {
     std::fprintf(stderr, "%s\n%.*s\n", neden,
                  static_cast<int>(std::min<std::size_t>(ayrinti.size(), 2000)), ayrinti.data());
@@ -31,8 +50,12 @@
 std::optional<Belge> ayristir(std::string_view metin,
                               yanitor::Okuyucu okuyucu = yanitor::Okuyucu::hizli,
                               std::string* mesaj = nullptr,
-                              yanitor::Bolme bolme = yanitor::dosya_bolmesi) {
+                              yanitor::Bolme bolme = yanitor::dosya_bolmesi,
+                              Veris veris = Veris::butun) {
     try {
+        if (veris == Veris::parca_parca)
+            return yanitor::belgeyi_parca_parca_ayristir(acici(metin), metin.size(),
+                                                         "veritabani.json", okuyucu, bolme);
         return yanitor::belgeyi_ayristir(metin, "veritabani.json", okuyucu, bolme);
     } catch (const yanitor::VeritabaniHatasi& e) {
         if (std::string_view(e.what()).rfind("veritabani.json ", 0) != 0)
@@ -69,6 +92,13 @@
     return true;
 }
 
+// Two reads of one content agree: the same document, or both refused with the
+// same message.
+bool ayni_sonuc(const std::optional<Belge>& x, const std::string& x_mesaji,
+                const std::optional<Belge>& y, const std::string& y_mesaji) {
+    return x.has_value() == y.has_value() && x_mesaji == y_mesaji && (!x || ayni(*x, *y));
+}
+
 // What was written parses back to `belge` and, with the file's line ends, is
 // written again the same.
 void geri_okunur(const Belge& belge, const std::string& yazilan, bool ascii) {
@@ -83,6 +113,44 @@
         dur("writing again gives another text", yazilan);
 }
 
+// A document written in pieces: its text, how many entries its `sorular` has
+// and, when it has any, where the last of them ends in the text.
+struct ParcaliYazim {
+    std::string metin;
+    rapidjson::SizeType kayit = 0;
+    std::optional<std::size_t> ekleme_yeri;
+};
+
+ParcaliYazim parca_parca_yaz(const Belge& belge, std::string_view satir_sonu) {
+    ParcaliYazim y;
+    const yanitor::Deger* dizi = yanitor::sorular_dizisi(belge);
+    const auto yer = yanitor::yazili_bicimde_yaz(
+        belge, satir_sonu, [&y](std::string_view parca) { y.metin += parca; }, dizi);
+    if (y.metin != yanitor::yazili_bicim(belge, satir_sonu))
+        dur("writing in pieces and writing whole disagree", y.metin);
+    if (dizi && !dizi->Empty()) {
+        if (!yer || *yer > y.metin.size()) dur("no place in the text for new entries", y.metin);
+        y.kayit = dizi->Size();
+        y.ekleme_yeri = yer;
+    }
+    return y;
+}
+
+// The entries that `belge` got since `once` was written, put in after the last
+// one there, give the written form of `belge`.
+void eklenerek_yazilir(const Belge& belge, ParcaliYazim once, std::string_view satir_sonu) {
+    if (!once.ekleme_yeri) return;  // there was no entry to put them after
+    std::string eklenen;
+    // `sorular` is a member of the top-level object, so it stands one level deep.
+    const std::size_t bayt = yanitor::ogeleri_yaz(
+        *yanitor::sorular_dizisi(belge), once.kayit, 1, satir_sonu,
+        [&eklenen](std::string_view parca) { eklenen += parca; });
+    if (bayt != eklenen.size()) dur("the count of the bytes added is wrong", eklenen);
+    once.metin.insert(*once.ekleme_yeri, eklenen);
+    if (once.metin != yanitor::yazili_bicim(belge, satir_sonu))
+        dur("putting new entries in and writing whole disagree", once.metin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* veri, std::size_t boyut) {
@@ -91,21 +159,30 @@
     std::string mesaj, rapidjson_mesaji;
     auto belge = ayristir(icerik, yanitor::Okuyucu::hizli, &mesaj);
     const auto rapidjson_belgesi = ayristir(icerik, yanitor::Okuyucu::rapidjson, &rapidjson_mesaji);
-    if (belge.has_value() != rapidjson_belgesi.has_value() || mesaj != rapidjson_mesaji ||
-        (belge && !ayni(*belge, *rapidjson_belgesi)))
+    if (!ayni_sonuc(belge, mesaj, rapidjson_belgesi, rapidjson_mesaji))
         dur("the fast reader and rapidjson's disagree", icerik);
     // So does a read in parts of a few bytes, on threads of their own.
     std::string parcali_mesaj;
     const yanitor::Bolme bolme{1 + boyut % 61, 2 + static_cast<unsigned>(boyut % 3)};
     const auto parcali = ayristir(icerik, yanitor::Okuyucu::hizli, &parcali_mesaj, bolme);
-    if (parcali.has_value() != belge.has_value() || parcali_mesaj != mesaj ||
-        (parcali && !ayni(*parcali, *belge)))
+    if (!ayni_sonuc(parcali, parcali_mesaj, belge, mesaj))
         dur("a read in parts and one in order disagree", icerik);
+    // And so do reads a piece at a time, split as a file is and in small parts.
+    for (const yanitor::Bolme& b : {yanitor::dosya_bolmesi, bolme}) {
+        std::string akis_mesaji;
+        const auto akistan =
+            ayristir(icerik, yanitor::Okuyucu::hizli, &akis_mesaji, b, Veris::parca_parca);
+        if (!ayni_sonuc(akistan, akis_mesaji, belge, mesaj))
+            dur("a read a piece at a time and one of the whole disagree", icerik);
+    }
     if (!belge) return 0;
     geri_okunur(*belge, yanitor::yazili_bicim(*belge, "\n"), true);
     geri_okunur(*belge, yanitor::yazili_bicim(*belge, "\r\n"), true);
     // One line, as an answer that is not a text is shown in the window.
     if (!yanitor::metin_mi(*belge)) geri_okunur(*belge, yanitor::cevap_metni(*belge), false);
+    // The text as it stands before the pair below is taught.
+    const std::string_view satir_sonu = boyut % 2 ? "\r\n" : "\n";
+    const ParcaliYazim once = parca_parca_yaz(*belge, satir_sonu);
     // A taught pair on top of a knowledge base is written as well.
     try {
         yanitor::soru_listesi(*belge);
@@ -115,5 +192,6 @@
         return 0;
     }
     geri_okunur(*belge, yanitor::yazili_bicim(*belge, "\n"), true);
+    eklenerek_yazilir(*belge, once, satir_sonu);
     return 0;
 }
